Simplify how `mergeLines` reduces the reported lines to paths. Today it sorts and deduplicates the vector, then keeps a second collection of accepted lines whose correctness depends on the processing order, with the ancestor test woven into the loop. The rule that a path below another reported path is left out should be readable on its own. Results and their order must stay the same.

`mergeLines` currently keeps the same data in three forms. It sorts `lines` and erases the duplicates, it copies each accepted line into the set `kept`, and it appends the matching `Path::t` to `out`. The ancestor test sits in the middle as a flag `below`, which starts from `kept.count("")` and is then updated by a loop whose condition also tests the flag. The code is correct, but only because sorting places an ancestor before the paths below it, so a reader has to work through that argument before trusting the loop.

The set `kept` is not actually needed. If an ancestor of a line was reported but is itself dropped, it was dropped because of a shorter ancestor, and that one is also an ancestor of the line. Testing a line against all the reported lines therefore gives the same answer as testing it against the accepted ones. A single `std::set<std::string>` built from the input supplies the byte-wise order, the uniqueness and the lookup together. The test itself moves into a small function, `belowAnother`, which returns as soon as it finds an ancestor.

I considered comparing each line only with the last accepted one, which would need no set lookup, but byte order rules that out. For "a", "a-b", "a/b", the '-' sorts before '/', so "a-b" stands between "a" and "a/b", and the last accepted line is not the ancestor. A different sort order would bring them together but could change the order of the result. Looking up each prefix that ends before a '/' avoids both problems.

The root needs care. At present "" is accepted because `kept` is still empty when it is examined. In the new form "" is already in the set when it is tested, so `belowAnother` has to answer false for an empty line first, otherwise the root would drop itself and the result would be empty. For the input "", "a", both forms give just the root. For "ab", "a/b", "a", "a", the present code accepts "a", drops "a/b" and accepts "ab"; the new code walks the set "a", "a/b", "ab" and returns "a", "ab" as well. `Path::fromString` still receives the same lines in the same order, so a line it refuses fails at the same point.

The signature stays by value, because the header declares it that way and callers pass both named vectors and moved ones. Building the set copies the strings, including those later dropped, which I accept for short change lists in exchange for the simpler body. `<algorithm>` goes too, since `std::sort` and `std::unique` were its purpose here; a build should confirm that nothing else relies on it. Tests should pin down the root together with other paths, the "a-b" case, and a chain such as "a", "a/b", "a/b/c", where the middle path is itself dropped and only "a" remains.

@@ -8,7 +8,6 @@
  */
 #include "fswatchold.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -129,26 +128,26 @@
   }
 }
 
+// Whether reported holds an ancestor of l. Only a whole name is an ancestor ("a" of "a/b", not of
+// "ab"), and the root "" is one of every other path.
+bool belowAnother(const std::set<std::string>& reported, const std::string& l) {
+  if (l.empty()) return false;
+  if (reported.count("") > 0) return true;
+  for (std::size_t i = l.find('/'); i != std::string::npos; i = l.find('/', i + 1))
+    if (reported.count(l.substr(0, i)) > 0) return true;
+  return false;
+}
+
 }  // namespace
 
-// Sorting puts an ancestor before the paths below it, as a prefix sorts before a longer text, so
-// one pass is enough. From "ab", "a/b", "a", "a" the sorted, unique lines are "a", "a/b", "ab";
-// "a/b" is dropped because "a" is kept, and the result is "a", "ab".
+// A rescan of a path covers everything below it, so only the topmost paths are returned. From
+// "ab", "a/b", "a", "a" the set holds "a", "a/b", "ab"; "a/b" is dropped because of "a", and the
+// result is "a", "ab".
 std::vector<Path::t> mergeLines(std::vector<std::string> lines) {
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  // A rescan of a path covers everything below it: keep the ancestor, and
-  // only a whole name is an ancestor ("a" of "a/b", not of "ab").
-  std::set<std::string> kept;
+  const std::set<std::string> reported(lines.begin(), lines.end());
   std::vector<Path::t> out;
-  for (const std::string& l : lines) {
-    bool below = kept.count("") > 0;
-    for (std::size_t i = l.find('/'); !below && i != std::string::npos; i = l.find('/', i + 1))
-      below = kept.count(l.substr(0, i)) > 0;
-    if (below) continue;
-    kept.insert(l);
-    out.push_back(Path::fromString(l));
-  }
+  for (const std::string& l : reported)
+    if (!belowAnother(reported, l)) out.push_back(Path::fromString(l));
   return out;
 }
 
